The fixture for the supplier file tests ignores the results of its own preparation. It assumes the two invoices get numbers 1 and 2, and it drops the answer when the discounted header is written. It also carries on after a helper has failed fatally. A slip there surfaces later as a wrong amount in an output line, which points at the report code instead of the setup. Preparation should stop at the step that failed and clean up after itself, and the sales should belong to the invoices really created. The awk check should also notice a failed awk run.

SetUp builds the month step by step, and several steps report an outcome that nobody looks at. The invoice header is changed through InvoiceList->WriteHeader, which returns false when the position no longer holds the same invoice number, and that result is discarded. The index from IndexOfNumber goes straight into ReadHeader without a check that the invoice was found. The second NewInvoice call throws its return value away, and the sales then name invoices 1 and 2 as literals.

The literals matter because NewInvoice does not promise the number it is asked for. When the reservation fails, it moves on to the next free number and returns that one. SetUp keeps the returned value in first and puts the discount on that invoice, but the sale that should receive the discount still says 1. The two agree only as long as the first invoice's reservation succeeds at the first attempt.

Take the first two sales as an example. The first is 200.00 before the discount and 180.00 after it, and the second is 14 pieces at the same price, which is 280.00. The merged amount is therefore 460.00. If WriteHeader refuses the header, the present lines go on silently and the merged amount becomes 480.00, so the failure shows up in a comparison of report output. With the result asserted, SetUp stops at the write and names the invoice. If NewInvoice returned 3 for the first invoice, the discount would sit on 3 while the sale pointed at 1, and the amount would probably be 480.00 again. With first passed to the sale, it stays 460.00.

The helpers have a related problem. A fatal assertion inside Sale or CardTest::SetUp returns only from the function that contains it, so SetUp keeps running on a document or card file that may not be open. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining preparation still runs and can add misleading failures or crash. ASSERT_NO_FATAL_FAILURE around these calls is the standard way to pass the failure on. Checking HasFatalFailure by hand after each sale would do the same with more lines and more chances to forget one.

The partner register deserves a check too, since every customer field in the outputs depends on it. PartnerExists for 7 and 8 right after OpenPartnerRegister confirms that both appended records are found. I considered asserting that first equals 1 and second equals 2, which would also expose a mismatch. However, nothing in the preparation needs those exact values, only that sales and invoices agree, so carrying the returned numbers is the better fit.

Stopping early has a consequence for cleanup. At present SetUp always reaches FreeCurrentInvoiceList after the sales, so the fixture's own list is released there. Once an assertion can return before that line, the list would stay open into the next test. TearDown therefore has to release it as well, before the base class clears up. The invoice tests' own fixture calls FreeCurrentInvoiceList in its TearDown unconditionally, so calling it when the list is already gone is probably harmless. ClosePartnerRegister may likewise run without an open register, and the partner tests already call it before they open one.

The awk check has the same kind of gap on a smaller scale. It fills rc but compares only the printed lengths, while the iconv call after it does compare rc with 0. An awk that prints both expected lines and then ends with an error would pass. Expecting rc to be 0 there closes that.

No expected value of the report changes. In the normal case the reservations give 1 and 2, so the sales carry the same numbers as before, and all the new assertions hold. The receipt and the cash sale keep invoice 0, and the unlisted item stays on the second invoice. The existing tests pin down the good path, and what is new is that a broken preparation fails at its own line. I see no need for a separate test that provokes such a failure, because it would test the fixture and not the supplier files.

@@ -27,7 +27,9 @@
 class BeverageSupplierFilesTest : public testing::CardTest {
 protected:
     void SetUp() override {
-        CardTest::SetUp();
+        // A fatal failure inside a helper ends only that helper. It is passed on here and at the
+        // sales below, so that the preparation does not go on with files that are not open.
+        ASSERT_NO_FATAL_FAILURE(CardTest::SetUp());
         CloseCardFile();
         CloseMonthDocumentFile();
         // The period is set before anything else is created, because the directory and the files
@@ -54,11 +56,16 @@
         // This partner has no company number, which the Brodal test expects to read back as None.
         partner_test::AppendRaw({{"CIF", "8"}, {"ZNAZ", "Bufet"}, {"ADR4", "Praha"}});
         OpenPartnerRegister();  // as the program's start opens it
-        // Invoice 1 of partner 7 with 10 % off, invoice 2 without.
+        ASSERT_TRUE(PartnerExists(7)) << "the partner with a company number is not registered";
+        ASSERT_TRUE(PartnerExists(8)) << "the partner without a company number is not registered";
+        // Two invoices of partner 7, the first with 10 % off, the second without. NewInvoice takes
+        // the next free number when the one asked for cannot be reserved, so the sales below go by
+        // the numbers it returns.
         const std::int32_t first = testing::NewInvoice(7, 1);
-        testing::NewInvoice(7, 2);
+        const std::int32_t second = testing::NewInvoice(7, 2);
         InvoiceHeaderRecord h{};
         const int index = InvoiceList->IndexOfNumber(first);
+        ASSERT_GE(index, 0) << "invoice " << first << " is not in the month's list";
         // The header is read, changed and written back, so that the other fields of the new
         // invoice stay.
         InvoiceList->ReadHeader(index, h);
@@ -66,20 +73,23 @@
         // first sale into 180.00.
         h.discount1 = 1000;
         h.rateMask = 0xFF;
-        InvoiceList->WriteHeader(index, h);
+        ASSERT_TRUE(InvoiceList->WriteHeader(index, h))
+            << "the discount of invoice " << first << " is not stored";
         // The first two sales differ in invoice but share partner and item, so they have to end in
         // one output line.
-        Sale(1, 61, 7, "PIVO10", 10, 1);
-        Sale(2, 61, 7, "PIVO10", 14, 2);
-        Sale(3, 5, 8, "PIVO10", 2, 0);
-        Sale(4, 10, 7, "PIVO10", 100, 0);  // a receipt
-        Sale(5, 61, 7, "LIMO", 6, 2);      // not listed
+        ASSERT_NO_FATAL_FAILURE(Sale(1, 61, 7, "PIVO10", 10, first));
+        ASSERT_NO_FATAL_FAILURE(Sale(2, 61, 7, "PIVO10", 14, second));
+        ASSERT_NO_FATAL_FAILURE(Sale(3, 5, 8, "PIVO10", 2, 0));
+        ASSERT_NO_FATAL_FAILURE(Sale(4, 10, 7, "PIVO10", 100, 0));    // a receipt
+        ASSERT_NO_FATAL_FAILURE(Sale(5, 61, 7, "LIMO", 6, second));  // not listed
         // The collecting step opens the month's invoice list itself, so the fixture's own is
         // released first.
         FreeCurrentInvoiceList();
         fs::create_directories(HostPath("C:\\OUT"));
     }
     void TearDown() override {
+        // A SetUp that stopped at a failed step has not released its invoice list yet.
+        FreeCurrentInvoiceList();
         // The register opened in SetUp is closed before the base class clears up.
         ClosePartnerRegister();
         CardTest::TearDown();
@@ -140,6 +150,7 @@
     // awk splits at the LF alone, so each length is the 180 characters plus the CR, and the second
     // value confirms that the CR is the last one.
     EXPECT_EQ(lengths, "181 1\n181 1\n");
+    EXPECT_EQ(rc, 0) << lengths;
     const std::string text =
         testing::ProgramOutput({"iconv", "-f", "CP852", "-t", "UTF-8", file}, &rc);
     EXPECT_EQ(rc, 0);
